The field-object walk test in the field load tests claims more than it checks. Its comment says an inactive object is finished and dropped, but only the length of the object list is compared, so a walk that drops the object without finishing it still passes. The test also stops the walk at one code only, and the step that ends the field checks only which scene runs afterwards. The tests should prove that an inactive object is finished once and not updated, and that codes around the 10000 bound stop or continue the walk as documented.

The test object `CodeObject` answers a fixed code from `Update` and keeps two counters, `updates` and `finishes`. `EventCodesStopTheObjectWalkSkipTheRestOrEndTheField` reads `updates` on three of its four objects. It does not read `finishes`, although its own comment states that the inactive object was finished and dropped in the same walk. The only evidence for that sentence is the list size of 4.

The size proves the drop and nothing about `Finish`. Suppose the walk erased inactive objects without calling `Finish`. The list would still hold `first`, `phase`, `later` and the map's death watch, which makes 4, and the test would pass. Map objects probably release things or leave some final state in `Finish`, so skipping it is a plausible regression, and this test is the natural place to catch it.

The cause of the gap lies in where the counters live. They are members of the object, and the walk that finishes `gone` also removes it from the list. The list probably holds the only reference, so by the time the test could read `gone->finishes` the object is freed. Simply adding that check would read freed memory. The counter exists but cannot safely be used in the one case it was written for.

The counts therefore have to outlive the object. I put them in a small struct held by a `std::shared_ptr`, which the object shares with whoever asks for it. The test takes its share before the step and reads it afterwards, whatever has happened to the object by then.

Holding an extra `TRefPtr` to each object in the test would be the obvious alternative. I decide against it for the final step of this test, where the field itself ends. Objects kept alive that way would outlast the area they were constructed with, and I would have to check that their destruction never touches it. Shared counts leave the ownership of the objects as it is now, with the area.

Plain counters in the test body, passed by reference, would not do either. The area may still own some objects when a test body returns, and whether teardown calls `Finish` on them is something I would have to confirm. With shared ownership that question does not matter, because the counters live as long as the last object that writes to them.

With that in place the first step can check what its comment says. `gone` is deactivated before the walk, so its counts must be 0 updates and 1 finish. `first` stays active, so its finish count must be 0, which excludes a walk that finishes everything it visits. If the walk dropped `gone` without finishing it, the present test sees a list of 4 and passes, while the new one reads 0 finishes where it expects 1 and fails.

The second step deserves the same care. Today it deactivates `phase`, adds an object that answers `kEventTitle`, and looks only at which scene runs next. That shows the title code was reached, but not what happened to the objects on the way. After this step `phase` must still have 1 update and now 1 finish, `first` must have 2 updates, and `later` must have its first one, since nothing in front of it stops the walk any more. The counts can be read here even though the field has ended and probably taken its objects with it.

The other weakness is the bound itself. `TAreaBase` documents that codes of 10000 and above stop the walk and that the walk answers the class of the first such code. The bounds test covers `MapEventCode`, which only maps a number to a class. The walk is exercised with 10001 and 10005, and neither tells where stopping begins. The interesting codes are those whose class is 0 and which still have to stop the walk.

Take 10000 as an example. Its class is 0, the same as an ordinary code. If the walk compared with "greater than" instead of "at least", an object answering 10000 would no longer stop it, and the existing object-walk test would not notice. In the new case an object answering 10000 is followed by one answering `kEventTitle`. The correct walk answers 0 and leaves the second object at 0 updates. The wrong one goes on, updates the second object and answers 2.

The neighbour below the bound is 9999. It must let the walk continue, so the following object is updated once and the answer is 2, the class of `kEventTitle`. Having a title code as the follower makes both directions visible in the returned value as well as in the counter. I also include 10001, 10002, 10003 and 10006. The last has class 0 like 10000 and must stop the walk just the same.

For these cases I call `UpdateObjects` on the area directly instead of taking a step. A step would act on the answer: a class of 2 ends the field, and a conversation code may start something the case has not prepared. The method is public and returns the class, which is exactly what I want to compare. The map's own death watch is walked too, and it should answer nothing special while the player lives.

Each case has to leave the area as it found it. Both objects are deactivated afterwards, and a second walk must answer 0, finish each of them once and bring the list back to its earlier size. This also covers two inactive objects in a row, where a careless erase in a list loop would skip the second. One ordinary step at the end confirms that the field is still the current scene.

Creating an object and handing it to the area is now needed in several places, so a helper in the `FieldLoad` fixture does both and returns the object for `Deactivate`. The existing checks on the player's position, the camera target and the resulting scene stay in place. Only test code is touched, so the program behaves exactly as before, and the added expectations rest on the documented contract of the walk and on the comment that was already there.

@@ -58,21 +58,29 @@
     return maps;
 }
 
-// An object of the field-object list that answers a fixed code.
+// The calls a code object has taken.
+struct CodeCalls {
+    int updates = 0;
+    int finishes = 0;
+};
+
+// An object of the field-object list that answers a fixed code. Its calls are counted outside it:
+// the walk that finishes an inactive object also lets go of it.
 class CodeObject : public TMapObject {
 public:
     CodeObject(TAreaBase* area, std::uint32_t code) : TMapObject(area), code_(code) {}
     std::uint32_t Update() override
     {
-        ++updates;
+        ++calls_->updates;
         return code_;
     }
-    void Finish() override { ++finishes; }
-    int updates = 0;
-    int finishes = 0;
+    void Finish() override { ++calls_->finishes; }
+    // Can still be read when the object is gone.
+    std::shared_ptr<const CodeCalls> GetCalls() const { return calls_; }
 
 private:
     std::uint32_t code_;
+    std::shared_ptr<CodeCalls> calls_ = std::make_shared<CodeCalls>();
 };
 
 class FieldLoad : public FieldGame {
@@ -101,6 +109,13 @@
         const D3DXVECTOR3 at = PositionOf(villager);
         field->GetPlayer()->PlaceAt(D3DXVECTOR3(at.x, at.y, at.z - 1.5F), D3DXVECTOR3(0.0F, 0.0F, 1.0F));
         Press('Z');
+    }
+    // A new code object at the end of the area's field objects; the area owns it.
+    static CodeObject* AddCode(TAreaBase* area, std::uint32_t code)
+    {
+        auto* object = new CodeObject(area, code);
+        area->AddObject(TRefPtr<TMapObject>(object));
+        return object;
     }
     TCharacterRecord* Leader() { return TGameData::GetInstance()->GetCharacterData(0); }
     static TSoundBank* Music() { return TDSound8::Instance()->GetBank(2); }
@@ -340,13 +355,12 @@
     TFieldLoop* field = Ready("battle");
     ASSERT_NE(field, nullptr);
     TAreaBase* area = field->GetArea();
-    auto* first = new CodeObject(area, 1);
-    auto* gone = new CodeObject(area, 1);
-    auto* phase = new CodeObject(area, TAreaBase::kEventPhaseSet);
-    auto* later = new CodeObject(area, 1);
-    for (TMapObject* o : std::initializer_list<TMapObject*>{first, gone, phase, later}) {
-        area->AddObject(TRefPtr<TMapObject>(o));
-    }
+    const auto first = AddCode(area, 1)->GetCalls();
+    CodeObject* gone = AddCode(area, 1);
+    const auto goneCalls = gone->GetCalls();
+    CodeObject* phase = AddCode(area, TAreaBase::kEventPhaseSet);
+    const auto phaseCalls = phase->GetCalls();
+    const auto later = AddCode(area, 1)->GetCalls();
     gone->Deactivate();
     const D3DXMATRIX target = *TMapProbe::CameraTarget(*area)->GetMatrix();
     const D3DXVECTOR3 before = PositionOf(field->GetPlayer());
@@ -354,18 +368,28 @@
     Step();
     Hold(VK_UP, false);
     EXPECT_EQ(first->updates, 1);
-    EXPECT_EQ(phase->updates, 1);
+    EXPECT_EQ(phaseCalls->updates, 1);
     EXPECT_EQ(later->updates, 0);
     // The inactive one was finished and dropped in the same walk; the map's death watch stays.
+    EXPECT_EQ(goneCalls->updates, 0);
+    EXPECT_EQ(goneCalls->finishes, 1);
+    EXPECT_EQ(first->finishes, 0);
     EXPECT_EQ(TMapProbe::Objects(*area).size(), 4u);
     // Movement, collision and camera waited for the next step.
     EXPECT_EQ(PositionOf(field->GetPlayer()).z, before.z);
     EXPECT_EQ(std::memcmp(TMapProbe::CameraTarget(*area)->GetMatrix(), &target, sizeof target), 0);
     EXPECT_EQ(CurrentField(), field);
 
-    area->AddObject(TRefPtr<TMapObject>(new CodeObject(area, TAreaBase::kEventTitle)));
+    const auto title = AddCode(area, TAreaBase::kEventTitle)->GetCalls();
     phase->Deactivate();
     Step();
+    // Inactive, the phase object is finished instead of updated, and the walk gets past it.
+    EXPECT_EQ(phaseCalls->updates, 1);
+    EXPECT_EQ(phaseCalls->finishes, 1);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(later->updates, 1);
+    EXPECT_EQ(title->updates, 1);
+    EXPECT_EQ(goneCalls->finishes, 1);
     EXPECT_NE(CurrentField(), field);  // the field ended; the title below it runs
     EXPECT_NE(dynamic_cast<TTitleLoop*>(TMainProbe::CurrentScene(*app_)), nullptr);
 }
@@ -381,6 +405,42 @@
     EXPECT_EQ(TAreaBase::MapEventCode(10005), 2u);
     EXPECT_EQ(TAreaBase::MapEventCode(10006), 0u);
     EXPECT_EQ(TAreaBase::MapEventCode(0x2710 | 0x10000), 0u);
+}
+
+// A code of 10000 or more stops the walk even when its class is 0; a smaller one lets it go on to
+// the title code behind it.
+TEST_F(FieldLoad, TheObjectWalkStopsAtTheFirstCodeFrom10000OnAndAnswersItsClass)
+{
+    struct WalkCase {
+        std::uint32_t code;
+        std::uint32_t answer;
+        int laterUpdates;
+    };
+    TFieldLoop* field = Ready("battle");
+    ASSERT_NE(field, nullptr);
+    TAreaBase* area = field->GetArea();
+    const std::size_t before = TMapProbe::Objects(*area).size();
+    for (const WalkCase& c : {WalkCase{9999, 2, 1}, WalkCase{10000, 0, 0}, WalkCase{10001, 1, 0},
+                              WalkCase{10002, 2, 0}, WalkCase{10003, 3, 0}, WalkCase{10006, 0, 0}}) {
+        CodeObject* object = AddCode(area, c.code);
+        CodeObject* later = AddCode(area, TAreaBase::kEventTitle);
+        const auto objectCalls = object->GetCalls();
+        const auto laterCalls = later->GetCalls();
+        EXPECT_EQ(area->UpdateObjects(), c.answer) << c.code;
+        EXPECT_EQ(objectCalls->updates, 1) << c.code;
+        EXPECT_EQ(laterCalls->updates, c.laterUpdates) << c.code;
+
+        // Both inactive, side by side: the next walk finishes and drops the two.
+        object->Deactivate();
+        later->Deactivate();
+        EXPECT_EQ(area->UpdateObjects(), 0u) << c.code;
+        EXPECT_EQ(objectCalls->updates, 1) << c.code;
+        EXPECT_EQ(objectCalls->finishes, 1) << c.code;
+        EXPECT_EQ(laterCalls->finishes, 1) << c.code;
+        EXPECT_EQ(TMapProbe::Objects(*area).size(), before) << c.code;
+    }
+    Step();
+    EXPECT_EQ(CurrentField(), field);
 }
 
 TEST_F(FieldLoad, ATownScriptHoldsTheMenuAndASecondConversationRequestEndsItsRun)
